The tests check TIntLstSort with more indexes than values, but not with more values than indexes. SortIndexesByValues also lacks cases where a non-empty index list is the shorter one. Please cover both, because values without an index must stay in place.

The present check on TIntLstSort ends with two values, 8 and 9, and four indexes, 1, 0, 2, 3. It shows that indexes without a value stay where they are, so it covers only one side of the rule. The header promises that Sort orders positions 0 to the smaller of the two counts minus 1, whichever list is shorter. A bound taken from the value count alone would satisfy the present check, yet it would run past the end of a shorter index list.

I want the unpaired values to be the smallest ones, because a sort that reaches too far would then pull them forward. For TIntLstSort, the values 9, 8, 7, 6 with indexes 0, 1, 2 must become 7, 8, 9, 6 with indexes 2, 1, 0. The 6 stays last although it is the smallest value. Running the same value list afterwards with an empty index list must change nothing, since no position exists in both lists. Nothing exercises either input today.

SortIndexesByValues needs its own cases, because it decides whether to run the sorter at all. The header says that it does so when both lists hold more than one entry, and it does not ask for equal lengths. Values 3, 2, 1 with indexes 0, 1 must therefore give 2, 3, 1 and 1, 0. With the single index 0 and the values 2, 1, both lists must come back unchanged. I prefer a separate test for this, because the first of these inputs is partly sorted and does not belong with lists that are left alone.

The values within each list are all different. The sort is not stable, so equal values would tie the expected indexes to the partition steps instead of to the length rule. Each case with a non-empty index list compares both complete lists, which pins down the tail as well as the sorted part. The sorters themselves need no change, as these expectations follow from what the header already states.

@@ -41,6 +41,19 @@
   EXPECT_EQ(threeIdx, (IntVec{0, 1, 2}));
 }
 
+TEST(SortIndexesByValues, LeavesValuesWithoutAnIndexInPlace) {
+  // 1 is the smallest value, but no index belongs to it, so it must not move to the front.
+  IntVec values{3, 2, 1}, indexes{0, 1};
+  SortIndexesByValues(&indexes, &values);
+  EXPECT_EQ(values, (IntVec{2, 3, 1}));
+  EXPECT_EQ(indexes, (IntVec{1, 0}));
+  // A single index is too short a list to sort by, however many values there are.
+  IntVec twoValues{2, 1}, oneIdx{0};
+  SortIndexesByValues(&oneIdx, &twoValues);
+  EXPECT_EQ(twoValues, (IntVec{2, 1}));
+  EXPECT_EQ(oneIdx, IntVec{0});
+}
+
 TEST(SortIndexesByValues, SortsRandomListsOverTheWholeRange) {
   // Values spread over the whole 32-bit range: a compare by subtraction would overflow and
   // misorder values far apart.
@@ -79,6 +92,14 @@
   TIntLstSort().Sort(indexes, values);
   EXPECT_EQ(values, (IntVec{8, 9}));
   EXPECT_EQ(indexes, (IntVec{1, 0, 2, 3}));
+
+  // The other way round, 6 has no index and stays last although it is the smallest value.
+  IntVec moreValues{9, 8, 7, 6}, fewerIdx{0, 1, 2}, noIdx;
+  TIntLstSort().Sort(fewerIdx, moreValues);
+  EXPECT_EQ(moreValues, (IntVec{7, 8, 9, 6}));
+  EXPECT_EQ(fewerIdx, (IntVec{2, 1, 0}));
+  TIntLstSort().Sort(noIdx, moreValues);
+  EXPECT_EQ(moreValues, (IntVec{7, 8, 9, 6}));
 }
 
 // Records every event the sort calls, over a plain vector of values.
